The record walk in ParseNetImage spells out the complete BadRecord error at four separate returns, two of which add a field offset by hand. State how a damaged record is reported in one place, so the checks read clearly. Reported offsets and details must stay the same.

Inside the `while (offset < bodyEnd)` loop, four checks can reject a record, and each one builds its own `NetImageError` with `NetImageFault::BadRecord`, an offset and a detail string. The truncated header and record length faults pass plain `offset`, while the two count faults pass `offset` plus the position of the count field. The rule behind this is that the reported offset is the record's start plus the place of the offending field. No line says so, and a reader has to infer it by comparing the four returns.

I want a small file-local function, `DamagedRecord`, that takes the record's offset, the field's offset within the record and the detail, and does the addition itself. A lambda inside the loop could capture `offset` and save one argument, but it would be redefined on every pass and would put more code in the middle of the walk. Moving all the checks into a separate function is another option. However, the loop still needs `length` to take the span and advance, so that function would have to return either a length or an error, which is more machinery than the repetition deserves.

Results do not change. Take a record starting at offset 178 with an acceptable length and 30 inputs, where the limit is 25. The present line computes 178 + `kIconInputCountOffset`, which is 188, with detail "input count", and the new call yields the same pair. If that record has length 73 instead, the odd length is refused at offset 178 with "record length". The new call passes `kIconLengthOffset`, which is 0, so the offset is still 178. The truncated header fault concerns the record as a whole, so it passes a literal 0.

The conditions and their order stay as they are, so a record with several faults still reports the same one first. This matters because the net document code shows `Reason()` to the user after "Not a valid net file". A test should pin the offset and the detail for each of the four faults, preferably on a record that is not the first, so that the record's start and the field's offset both contribute.

@@ -14,6 +14,17 @@
 #include <limits>
 
 namespace corvane {
+
+namespace {
+
+// The fault of a record that starts at recordOffset. The reported offset is that of the field at
+// fault, given by its place within the record, or 0 when the record as a whole is at fault.
+NetImageError DamagedRecord(std::size_t recordOffset, std::size_t fieldOffset, const char* detail)
+{
+    return NetImageError{NetImageFault::BadRecord, recordOffset + fieldOffset, detail};
+}
+
+}  // namespace
 
 std::string NetImageError::Reason() const
 {
@@ -64,7 +75,7 @@
     while (offset < bodyEnd) {
         const std::span<const std::uint8_t> rest = image.subspan(offset, bodyEnd - offset);
         if (rest.size() < kIconRecordHeaderSize)
-            return NetImageError{NetImageFault::BadRecord, offset, "truncated header"};
+            return DamagedRecord(offset, 0, "truncated header");
         ByteReader record(rest);
         const std::size_t length = record.U16LE();
         record.Seek(kIconInputCountOffset);
@@ -73,11 +84,11 @@
         // An even length of at least 72 that fits before the CRC makes offset advance every pass
         // and land on the next header. A length of 0 would otherwise loop forever.
         if (length < kIconRecordHeaderSize || length > rest.size() || length % 2 != 0)
-            return NetImageError{NetImageFault::BadRecord, offset, "record length"};
+            return DamagedRecord(offset, kIconLengthOffset, "record length");
         if (inputs > kIconMaxInputs)
-            return NetImageError{NetImageFault::BadRecord, offset + kIconInputCountOffset, "input count"};
+            return DamagedRecord(offset, kIconInputCountOffset, "input count");
         if (outputs > kIconMaxOutputs)
-            return NetImageError{NetImageFault::BadRecord, offset + kIconOutputCountOffset, "output count"};
+            return DamagedRecord(offset, kIconOutputCountOffset, "output count");
         // Each span points into image, so the result is usable only while the caller keeps that
         // buffer.
         result.records.push_back(rest.first(length));
